Choice settings in "@config" and in saved rider setups take effect only when the value is spelled exactly like the menu item, capitals included. A hand-edited "auto_shift=yes" or "slot07=human" is dropped without a word. Please accept an item's text regardless of ASCII letter case. An exact match must still come first, and text that names no item must still change nothing.

Each place that reads a choice hands the raw text to ui_choice_select, which selects the first item equal to that text and otherwise returns 0 with the choice unchanged. These calls ignore the result, so a value that differs from an item only in its capitals looks the same as nonsense. That is awkward for a text file people can edit by hand, because the item texts are capitalised like menu labels while the keys are lower case. The same reading serves the saved rider setups, since the console code passes their lines to cfg_set_setup_key.

Take "auto_shift=yes" with the choice at "No". Today "yes" equals neither "No" nor "Yes", so the aid stays off. With the new helper the exact attempt fails in the same way, then the comparison without case finds "Yes" and selects it. The old "use_fbo" key is worse off, because the code after the selection acts on whatever g_use_fbo_choice holds. If its current index is 1 and the line says "no", the selection fails, the index stays 1 and the rendering method becomes "Hardware/Direct". Once "no" is understood, the index becomes 0 and the method becomes "Hardware/Copy".

I put the tolerance in one small static helper next to the other functions that read values. Changing ui_choice_select itself would alter the widget kit for its other users, and the leniency is a matter of reading settings files. Lower-casing the value first would not work either, since the items keep their capitals. For the comparison I use util_name_equal_nocase, which already ignores ASCII case and leaves bytes from 0x80 up alone, so no locale gets involved.

The exact match has to run first. Skin labels come from file names, so two labels may differ only in case, and a label spelled exactly must keep selecting its own skin. Only when nothing is equal does the first item in list order that matches without case win. A choice without items has a count of 0, so the loop does not run, and I skip null items before comparing. The helper selects the item through its own text, so the user's spelling is not kept anywhere; the next save therefore probably writes the menu's spelling. The bike names need one remark: the alias comparison in front of the selection stays exact, so an old model name is still replaced only when it is spelled as in the alias table, while a current name may be written in any case.

The helper has to serve the general choice kind, "use_fbo", the bike and the gate slots alike, otherwise the rule would depend on the key. A test should pin down that "yes" selects "Yes", that "slot07=human" puts a human in that gate, and that "use_fbo=no" gives "Hardware/Copy". It should also check that an exact label beats an earlier one differing only in case, and that a text such as "no such bike" leaves the selected model alone.

@@ -484,6 +484,24 @@
     *setting = number;
 }
 
+// A choice from text. The exact item text wins, so items that differ only in letter case, as skin
+// labels made from file names may, can all be reached. Failing that, the first item that is equal
+// without regard to ASCII case is taken, because hand-edited files hold "yes" as often as "Yes".
+// Text that is no item in either sense leaves the choice as it was.
+static void cfg_choice_from_text(UiChoice *choice, const char *value)
+{
+    if (ui_choice_select(choice, value))
+        return;
+    for (int i = 0; i < choice->count; i++) {
+        const char *item = choice->items[i];
+        if (item && util_name_equal_nocase(item, value)) {
+            // Selecting by the item's own text leaves the selection itself to the widget kit.
+            ui_choice_select(choice, item);
+            return;
+        }
+    }
+}
+
 // Applies a value to a key of either table.
 static void cfg_apply_value(const CfgKey *k, const char *value)
 {
@@ -500,7 +518,7 @@
         cfg_slider_from_text((UiSlider *)k->record, k->key, value);
         break;
     case CFG_CHOICE:
-        ui_choice_select((UiChoice *)k->record, value);
+        cfg_choice_from_text((UiChoice *)k->record, value);
         break;
     case CFG_TEXT:
         ui_text_set((UiTextField *)k->record, value);
@@ -514,7 +532,7 @@
         // The old yes/no setting is translated into the newer one: "Yes" selects "Hardware/Direct"
         // and "No" selects "Hardware/Copy". Lines are applied in file order, so a "render_texture"
         // line further down overrides this.
-        ui_choice_select(&g_use_fbo_choice, value);
+        cfg_choice_from_text(&g_use_fbo_choice, value);
         ui_choice_select(&g_render_texture_choice,
                          g_use_fbo_choice.current == 1 ? "Hardware/Direct" : "Hardware/Copy");
         break;
@@ -525,7 +543,7 @@
         for (int i = 0; i < CFG_BIKE_ALIASES; i++)
             if (strcmp(value, g_bike_aliases[i][0]) == 0)
                 value = g_bike_aliases[i][1];
-        ui_choice_select(&g_bike_choice, value);
+        cfg_choice_from_text(&g_bike_choice, value);
         // The available graphics depend on the model, so they are listed again here. This also
         // puts the graphics choice back to its first item, which is why "bike" has to come before
         // "bike_texture" in a setup block.
@@ -561,7 +579,7 @@
     for (int i = 0; i < CFG_SLOT_COUNT; i++) {
         snprintf(name, sizeof name, "slot%02d", i);
         if (strcmp(key, name) == 0) {
-            ui_choice_select(&g_slot_choices[i], value);
+            cfg_choice_from_text(&g_slot_choices[i], value);
             return 1;
         }
     }
